The value boxes for a new slice and a new isosurface level take only a plain decimal number. A slice at one third, or a level at two sevenths, therefore has to be worked out elsewhere and typed digit by digit, and any digit left out moves it. Let both value boxes also accept a simple fraction such as "1/3" or "-0,5/3", and put its decimal value in the list line. A fraction with a zero divisor should be refused at the value box with a message that says so. Plain numbers and existing refusals should behave as they do now.

Both Add routines read their value through dialoginput::ReadNumber, and then require the result to be finite. ReadNumber takes "." or "," as the decimal point, an optional sign and an exponent, and nothing else. AddSliceLine makes the two checks itself, while AddIsoLevelLine goes through readLevel, which combines the same two checks. A "/" in the text therefore always ends in kNotANumber at the Value box, even though "1/3" is a perfectly clear value to the person typing it.

This matters because the file cares about the digits of a level. The comment above readLevel explains that a level is a Double because a Single would move it, and the line is written with IsoLevelText, whose declaration promises the shortest text that reads back to the same Double. That care is wasted if the user has to round one third by hand first. Someone who types 0.333 gets exactly 0.333 in the list, which is not the value they wanted.

I want the division to happen at Add, while the text is still what the user typed. The list line then holds the quotient as a plain number, just like any other line. The alternative is to keep "1/3" in the line and divide at OK, but then the text form of a slice or level changes, and everything that reads such a line has to understand it. BuildVolumeSettings should therefore keep reading level lines as plain finite numbers, and a fraction should never get that far.

That means two readers instead of one. The existing check, a number that is also finite, is the building block. It no longer belongs to levels alone, because a slice position and both halves of a fraction need it too, so I rename readLevel to readFinite and let it take a std::string_view. ReadNumber already takes a view, so the halves of a fraction can be passed without copying. The strings in the level list convert to a view on their own, so the loop at OK only needs the new name.

On top of that sits readTypedValue, which serves both Adds. It looks for the first "/" and reads the text before it, or the whole text when there is none. If there is a slash, it reads the rest as the divisor and divides. It returns nullptr on success or the message to refuse with, because there are now two possible reasons for a refusal. A bool would force each Add to work out again which reason applied. The output is assigned only on success, which is easier to rely on than a value that may hold an infinity after a refusal.

A zero divisor deserves its own text. For "1/0", "The value must be a number." is misleading, because both halves are numbers and the user would look for a typing mistake. "The value must not be divided by zero." points at the actual problem. The test has to come before the division, since otherwise 1/0 gives an infinity and falls into the general message. The refusal still names AddResult::Box::Value, so the dialog needs no new case for it.

Take "1/3" in the isosurface box with an empty list. Today ReadNumber rejects the slash, and the result is a refusal at Value with kNotANumber. With the new reader the halves are 1 and 3, the quotient is the Double nearest one third, and the appended line is "0.3333333333333333". Similarly, "-0,5/2" as a slice position is refused today, and will give a position of -0.25, because each half follows the same decimal point rule as a plain number.

The odd inputs mostly settle themselves. In "1/2/3" the divisor text is "2/3", which ReadNumber refuses, so the general message appears. "1/x" fails the same way, and "/3" should too, since an empty numerator is probably not a number to ReadNumber. Blanks around the slash are fine because ReadNumber sets aside blanks around its text. Two finite halves can still overflow, as in "1e300/1e-300", so the quotient needs its own finite check and gets kNotANumber. A quotient too small for a Double becomes 0, which I accept.

For a text without a slash, the path is the same as before: one ReadNumber call and one finite check, with kNotANumber on failure. The limits on the number of lines are still tested before the text is read, so a full list answers with its limit message even for a fraction. The contour step is left alone, since it has its own whole-number reader and a fraction has no use there.

Tests should pin down "1/3" for a level and for a slice, a comma and a sign in the numerator, and the zero divisor message together with its box. They should also cover "1/2/3" and the overflowing quotient, both with the general message. One more case is worth having: a level line "1/3" handed straight to BuildVolumeSettings must still be refused, which fixes the rule that the lists hold plain numbers. The comment at the top of the file should state that rule as well.

@@ -2,13 +2,15 @@
  * Converts between a Cls9 graph's volume settings and the dialog's plain lists of text lines, and
  * checks each Add before its line joins a list. PresetVolumeDialog writes the graph's slices and
  * isosurface levels out as lines. The Add routines read a box's text and return either the line to
- * append or the box and message to refuse with. BuildVolumeSettings reads every line back into the
- * graph. The 50-slice and 100-level limits and the finite-number rule for levels are checked both
- * at Add and again at OK.
+ * append or the box and message to refuse with. A slice position or a level may be typed as a
+ * number or as a fraction such as "1/3"; the line holds the quotient, so the lists carry plain
+ * numbers only. BuildVolumeSettings reads every line back into the graph. The 50-slice and
+ * 100-level limits and the finite-number rule for levels are checked both at Add and again at OK.
  */
 #include "app/graph_dialogs/volume_edit_model.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "app/dialog_kit/dialog_input.h"
 #include "app/dialog_kit/property_input.h"
@@ -40,10 +42,32 @@
 // A refusal carries no line, so the caller appends nothing and shows the message at the named box.
 AddResult refuse(AddResult::Box box, std::string message) { return {box, {}, std::move(message)}; }
 
+// Reads one plain number: a level line, or a part of what is typed into a value box.
 // A level is a Double: far from zero (Unix times) a Single would move it by up to 64.
-bool readLevel(const std::string& text, double& level) {
+bool readFinite(std::string_view text, double& number) {
     // A text that reads as a number but is infinite or NaN is refused like one that does not read.
-    return dialoginput::ReadNumber(text, level) && std::isfinite(level);
+    return dialoginput::ReadNumber(text, number) && std::isfinite(number);
+}
+
+// Reads the value box of an Add: a plain number, or two of them with a "/" between ("1/3",
+// "-0,5/2"). Returns nullptr when the text reads, otherwise the message to refuse with; value is
+// set only when the text reads.
+const char* readTypedValue(std::string_view text, double& value) {
+    const std::size_t slash = text.find('/');
+    double result = 0;
+    // Without a slash this is the whole text.
+    if (!readFinite(text.substr(0, slash), result)) return kNotANumber;
+    if (slash != std::string_view::npos) {
+        double divisor = 0;
+        // A second slash ends up in the divisor's text, which then does not read as a number.
+        if (!readFinite(text.substr(slash + 1), divisor)) return kNotANumber;
+        if (divisor == 0) return "The value must not be divided by zero.";
+        result /= divisor;
+        // Two finite numbers can still have a quotient beyond a Double ("1e300/1e-300").
+        if (!std::isfinite(result)) return kNotANumber;
+    }
+    value = result;
+    return nullptr;
 }
 
 }  // namespace
@@ -68,8 +92,8 @@
     // count is the list's current length, so the 51st slice is refused before any box is read.
     if (count >= kMaxSlicesPerAxis) return refuse(AddResult::Box::Value, "At most 50 slices along one axis.");
     SliceLine line;
-    if (!dialoginput::ReadNumber(b.value, line.position) || !std::isfinite(line.position))
-        return refuse(AddResult::Box::Value, kNotANumber);
+    if (const char* problem = readTypedValue(b.value, line.position))
+        return refuse(AddResult::Box::Value, problem);
     long step = 0;
     // The step is read only when contour lines are on; otherwise it stays 0 and is stored as 0
     // contour levels.
@@ -91,7 +115,9 @@
 AddResult AddIsoLevelLine(const std::string& text, std::size_t count) {
     if (count >= kMaxIsoLevels) return refuse(AddResult::Box::Value, "At most 100 isosurface levels.");
     double level = 0;
-    if (!readLevel(text, level)) return refuse(AddResult::Box::Value, kNotANumber);
+    if (const char* problem = readTypedValue(text, level))
+        return refuse(AddResult::Box::Value, problem);
+    // A fraction joins the list as its quotient, with every digit of the Double.
     return {AddResult::Box::None, IsoLevelText(level), {}};
 }
 
@@ -111,7 +137,8 @@
     std::vector<double> levels;
     for (const std::string& line : v.levels) {
         double level = 0;
-        if (!readLevel(line, level)) {
+        // Add has already worked out any fraction, so a line must be a plain number.
+        if (!readFinite(line, level)) {
             message = kNotANumber;
             return false;
         }
